Choosing a dictionary file that is already registered only shows the "already registered" message, and the user then has to search both lists for the entry. The same file also goes unrecognised when it is reached through a link, or when it is a shared dictionary whose entry uses a local copy. Please have the dictionary page recognise these cases and, after the message, select the existing entry in its list. Moving a dictionary onto a path that is already listed should likewise end on the existing entry instead of a second one, and a dictionary in use should stay in use.

When the user picks a file to register, the page cuts the extension off and asks two questions. `m_work.FindPath(path)` looks for an entry with that path, and for a shared file `shared().NetPathOf(kind, path)` asks the manager about it. If either matches, the page displays `kDuplicateMessage` and returns. The index that `FindPath` has just found is thrown away, although it says exactly which entry the user is looking for.

That matters because the page has two lists and an entry stands in one of them. The list shows the dictionary's name, which need not resemble the file name, so a message alone leaves the user comparing rows. The page can do that search itself, since the order lists `m_useOrder` and `m_availOrder` hold the same indices.

The test itself is also narrower than the message suggests. `FindPath` compares path text without regard to case, so one file reached by two different paths counts as two dictionaries. Suppose an entry has the path `/d/law`, and `/home/u/link` is a symbolic link to `/d`. Choosing `/home/u/link/law.udc` gives the path `/home/u/link/law`, `FindPath` answers -1, and with a local file the condition is false, so the method goes on to register the same file again.

The shared case has a similar hole. `NetPathOf` is declared to take the path of a local copy and to return the network path it came from, but here it receives the network path. Take an entry stored as `/local/team` that was downloaded from `/net/team`. Choosing `/net/team.udc` makes `path` equal to `/net/team`; `FindPath` finds nothing, and the manager probably has no local copy under that name, so the dictionary would be downloaded once more.

I solve the lookup with two small functions beside `isUserDict`. `findRegistered` asks `FindPath` first and then compares the files themselves with `std::filesystem::equivalent`. For the link example it compares `/home/u/link/law.udc` with `/d/law.udc`, finds one file and returns the index of that entry. `findSharedCopy` goes the other way round from the present question: it asks for the network path of each user dictionary entry and compares that with the chosen one, so `/net/team` leads to the entry stored as `/local/team`.

Canonicalising the chosen path before calling `FindPath` would be an alternative. It would handle only one side, because a stored path may itself run through a link, and it would tempt me to store the canonical form, which changes what gets registered. Comparing files leaves the stored paths alone. The cost is a file-system query per entry, which is acceptable after a file dialog and happens only when the text comparison has failed.

I keep the present `NetPathOf(kind, path)` condition beside the new lookup. A manager may answer for a path that no entry of the working copy stands for, and such a choice is refused today, so it has to stay refused. In that case the index is -1, the message appears as before and no selection changes.

Showing the entry is the job of `revealEntry`. It looks for the index in the available order and then in the used order, selects that row, focuses the list and refreshes the buttons of both lists. The refresh is explicit because the button states depend on the selected entry and I do not want to rely on a control reporting a selection set by the program. I call it after the message, so the focus is set once the box has closed.

The helpers are free functions because they need nothing private. The working copy, the control ids and the two button updates are all public on the page, and the page passes its own `m_pItems` in. An index that stands in neither order, or a page without controls, simply leaves everything as it is.

The move operation has the same weakness from another side. `replaceDict` takes the old entry out with `removeDict` and then calls `registerDict` with the destination path, without asking whether that destination is listed already. Depending on the sheet's answer, the page ends with two entries for one file, or with the moved entry gone and no hint where the dictionary is now. A move into a network folder can get there easily, because the downloaded copy may be one that another entry already uses.

The lookup has to come after `removeDict`, for two reasons. The moved entry itself must not be found, and `removeDict` erases a row from `m_rows`, so an index taken earlier could be off by one. Looking up afterwards gives an index that is valid for the lists as they then stand.

If the destination is known and the moved dictionary was in use, merely selecting the known entry would quietly take the dictionary out of use. So a known entry from the available list goes into the used list at the moved entry's row. With use order {4, 2, 7}, row 1 moved and the known entry available, the removal leaves two indices, and the known one goes in between them. If the moved entry was the write dictionary, kind 2, the known entry takes that role, and since the old one is gone there is still just one. Its name, colour and glossary mark remain its own. If the known entry is already in use, it keeps its place.

A few edge cases need care in the file comparison. Rows can be null, and an entry with an empty path would turn into a bare `.udc` in the working folder, so both are skipped. The overload of `equivalent` with an error code returns false when a file is missing, so an entry whose file has disappeared does not match by accident. Hard links also count as the same file, which is right, as both names lead to one dictionary.

Tests should pin down a duplicate by plain path, one through a symbolic link and one through the network path of a local copy. Each should show the message, leave the number of rows unchanged and select the right row in the right list, with one case where the entry is in use. A path known only to the manager should still be refused without moving the selection. For moves, I would check a destination that is listed as available while the moved entry is the write dictionary: one entry remains for the path, it stands at the old row, and its kind is 2. A move to an unlisted path should still go through `registerDict`.

@@ -5,7 +5,9 @@
  * lists and refresh the buttons from the entry's state. StorePageData copies the result to the
  * model's data and reads the learning settings from the controls. Creating, registering and
  * renaming go through requests to the sheet, and a shared dictionary is used through a local copy
- * that the shared-dictionary manager maps to its network path.
+ * that the shared-dictionary manager maps to its network path. A file that is registered already,
+ * under its own path, through a link or as such a copy, is not listed a second time: the page
+ * selects the entry that stands for it.
  */
 #include "modules/opt/CoptDictPage.h"
 
@@ -48,6 +50,77 @@
 // Kind 2 is the write dictionary and kind 3 a read dictionary. Kind 1 is no user dictionary: it
 // can be neither removed from use nor marked as a glossary.
 bool isUserDict(const CoptDictParam& entry) { return entry.m_nKind == 2 || entry.m_nKind == 3; }
+
+// Two different paths may lead to one file, for example through a symbolic link. A file that is
+// missing equals no other one, since equivalent then returns false.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The index in m_rows of the entry that stands for a path without extension, or -1. The paths are
+// compared as text first; the files themselves are examined only when that finds nothing.
+int findRegistered(const CoptDictData& data, const std::string& path, const std::string& ext)
+{
+    const int sameText = data.FindPath(path);
+    if (sameText >= 0)
+        return sameText;
+    const std::string file = path + ext;
+    for (size_t i = 0; i < data.m_rows.size(); ++i) {
+        const CoptDictParam* entry = data.m_rows[i].get();
+        // An empty path would turn into a bare extension in the working folder.
+        if (!entry || entry->m_strPath.empty())
+            continue;
+        if (isSameFile(entry->m_strPath + ext, file))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in m_rows of the entry whose local copy was downloaded from the network path net, or
+// -1. The manager maps local paths to network paths, so each entry has to be asked for its own.
+int findSharedCopy(const CoptDictData& data, const IoptSharedDicts& shared, int kind, const std::string& net)
+{
+    for (size_t i = 0; i < data.m_rows.size(); ++i) {
+        const CoptDictParam* entry = data.m_rows[i].get();
+        if (!entry || !isUserDict(*entry))
+            continue;
+        const std::string source = shared.NetPathOf(kind, entry->m_strPath);
+        if (!source.empty() && strcasecmp(source.c_str(), net.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The list row at which an order list shows the entry with this index, or -1.
+int rowOf(const std::vector<uint32_t>& order, int index)
+{
+    const auto at = std::find(order.begin(), order.end(), static_cast<uint32_t>(index));
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Selects an entry in the list that shows it and gives that list the focus. An index of -1 and an
+// entry that stands in neither list leave both selections alone.
+void revealEntry(CoptDictPage& page, IoptDialogItems* items, int index)
+{
+    if (!items || index < 0)
+        return;
+    const CoptDictData& data = page.GetWorkData();
+    int list = CoptDictPage::IDC_AVAIL_LIST;
+    int row = rowOf(data.m_availOrder, index);
+    if (row < 0) {
+        list = CoptDictPage::IDC_USED_LIST;
+        row = rowOf(data.m_useOrder, index);
+    }
+    IoptItem* item = row >= 0 ? items->FindItem(list) : nullptr;
+    if (!item)
+        return;
+    item->SetSelection(row);
+    item->Focus();
+    page.UpdateUsedDictButtons();
+    page.UpdateAvailDictButtons();
+}
 
 }  // namespace
 
@@ -540,8 +613,16 @@
     // Entries keep their path without the extension, so the duplicate test needs the shortened
     // form: "/d/law.udc" is looked up as "/d/law".
     const std::string path = chosen.substr(0, chosen.size() - ext.size());
-    if (m_work.FindPath(path) >= 0 || (!net.empty() && !shared().NetPathOf(kind, path).empty())) {
+    int known = findRegistered(m_work, path, ext);
+    // The entry of a shared dictionary holds the path of the local copy, so the network path has
+    // to be looked up through the manager.
+    if (known < 0 && !net.empty())
+        known = findSharedCopy(m_work, shared(), kind, path);
+    // The manager may also know a path that no entry stands for. That is refused as well, but there
+    // is nothing to select then.
+    if (known >= 0 || (!net.empty() && !shared().NetPathOf(kind, path).empty())) {
         CmsgApi::Shared().Display(0x201u, kDuplicateMessage);
+        revealEntry(*this, m_pItems, known);
         return;
     }
     std::string local = path;
@@ -730,7 +811,8 @@
     switch (result.m_nOperation) {
     case 0: break;
     case 1: {
-        // Moved into a network folder: the dictionary is used through its downloaded copy.
+        // Moved into a network folder: the dictionary is used through its downloaded copy. If an
+        // entry stands for the destination already, replaceDict goes on with that entry.
         std::string dest = result.m_strDestPath;
         std::string net;
         std::string local;
@@ -803,6 +885,28 @@
     // Copied now, since removeDict takes the entry out of m_rows.
     const int kind = entry->m_nKind;
     removeDict(used, row);
+    // Looked up only now, so that the moved entry does not find itself and the index fits the
+    // renumbered rows.
+    const int known = findRegistered(m_work, path, UserExt());
+    if (known >= 0) {
+        // A dictionary that was in use stays in use: the known entry takes the row of the moved one
+        // unless it is in use itself, and it takes over the role of the write dictionary.
+        if (used) {
+            CoptDictParam& listed = *m_work.m_rows[known];
+            const int availRow = rowOf(m_work.m_availOrder, known);
+            if (availRow >= 0) {
+                m_work.m_availOrder.erase(m_work.m_availOrder.begin() + availRow);
+                m_work.m_useOrder.insert(m_work.m_useOrder.begin() + row, static_cast<uint32_t>(known));
+                listed.m_bInUse = true;
+            }
+            if (kind == 2)
+                listed.m_nKind = 2;
+            fillList(true);
+            fillList(false);
+        }
+        revealEntry(*this, m_pItems, known);
+        return;
+    }
     if (!registerDict(used, path, name, row))
         return;
     // addRegistered does not let kind 2 through, so without this a write dictionary would become a
